The scheme drawing takes its symbols only from the supplied support folder, so an office with its own symbols has to overwrite supplied files. A complete symbol folder for a net type, placed under the module's user standards with the same subfolders, should be used instead when it exists.

InitDrawContext builds ctx.symbolFolder from supportFolder, "Symbol Toolbars/", the folder name of the net type and "/Symbols/". No other root is considered, although mvkModulePaths also carries userStandardsFolder, which is the "User-Standards/" folder beside "Support/". An office that wants its own symbols must therefore change files in the supplied folder, where an update of the module would probably overwrite them.

I keep the relative part identical under both roots and let the user standards win when that directory exists. The choice applies to the whole folder and not to single files, because the context holds one symbolFolder string. SchemeConnector also derives its fittings folder from the symbol folder, so a user folder has to bring its fittings too. Searching file by file would mean changing every place that reads symbolFolder. A new drawing variable would be another setting to maintain, while the paths already offer a suitable location.

Take a heating scheme and a module in /opt/cad. The present line always gives "/opt/cad/Support/Symbol Toolbars/Heizung/Symbols/". With the new lookup the result is "/opt/cad/User-Standards/Symbol Toolbars/Heizung/Symbols/" if that directory exists, and the support path as before if it does not. Each net type is decided separately, so a user folder for heating leaves a gas scheme on the supplied symbols.

A module without a path leaves its folder entries empty. The relative part alone would then be resolved against the current directory, so I skip the user lookup in that case. I use the is_directory overload that takes an error_code, so an unreadable location falls back to the support folder instead of throwing a filesystem error. A directory that exists but is empty still counts as the user's set, which the comment covers by asking for a complete one. A test should pin down the user directory being present, being absent, and an empty userStandardsFolder.

@@ -17,7 +17,9 @@
 #include "modelcore/FrameworkManager.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,20 @@
     default:
       return {};
   }
+}
+
+// The symbol folder of a net type, with a trailing "/". A folder of the same layout under the user
+// standards replaces the supplied one as a whole, so it has to hold the complete set of symbols.
+std::string symbolFolderOf(int netType) {
+  const mvkModulePaths& paths = getModulePaths();
+  const std::string folder = "Symbol Toolbars/" + netTypeFolderOf(netType) + "/Symbols/";
+  // Without a module path the entry is empty, and the folder would be sought in the current directory.
+  if (!paths.userStandardsFolder.empty()) {
+    const std::string userFolder = paths.userStandardsFolder + folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(userFolder, error)) return userFolder;
+  }
+  return paths.supportFolder + folder;
 }
 
 }  // namespace
@@ -135,8 +151,7 @@
   ctx.metresPerUnit = 0.001 / u;
   ctx.pointTol = cad::Tolerance{0.1 * u, cad::globalTolerance().equalVector};
   ctx.symbolGap = scheme->Settings.SymbolDist / ctx.metresPerUnit;
-  ctx.symbolFolder = getModulePaths().supportFolder + "Symbol Toolbars/" +
-                     netTypeFolderOf(scheme->GetNetType()) + "/Symbols/";
+  ctx.symbolFolder = symbolFolderOf(scheme->GetNetType());
   ctx.tradeKey = tradeKeyOfNetType(scheme->GetNetType());
   double textHeight = 2.5;
   if (vars) vars->getDouble("RN_LABEL_TEXTHEIGHT", &textHeight, kVarsDrawing);
